formatString() understands only part of printf's number formatting. A format cannot ask for an explicit plus sign ("%+d", "%+.1f"), and it cannot take its width or precision from the arguments ("%*d", "%.*f", "%1$*2$d"). Such placeholders stay in the text as they stand, so a signed reading or a number of decimals chosen at run time has to be built into the format by hand.

Both should work as in printf, including a negative width argument meaning left alignment. A width argument may be limited to 1000. Formats that work today must give the same text.

The parser accepts an optional position, then the flags "-" and "0", then a width and a precision that must be written as digits. A "+" ends the flag loop, and readNumber() finds no digit at a "*", so neither can be part of a placeholder. The header says that a placeholder this helper does not know is left in the text, so the user sees the raw "%+d" or "%.*f".

That matters most for numbers whose form depends on data. A sensor value is formatted with a format held in a variable, and other callers pass counts and sizes. Today a caller who knows the number of decimals only at run time has to assemble the format string first, which fits badly with a string table keyed by the exact English text. With "%.*f" the table entry stays constant and the number of decimals travels as an argument.

I want to extend the existing parser rather than hand the whole placeholder to snprintf. The values are QVariants, "%@" is not a printf conversion, and positions are resolved here, so snprintf could serve only some of the cases. It would also mean two sets of rules for width and zero padding. The parser already separates reading, converting and padding, and the new forms fit into those steps.

For the stars, Placeholder needs to remember where each number comes from. I use one int per star: -1 for no star, 0 for the next argument in turn, and a positive value for an explicit position. The last two match the meaning that position already has for the value itself, so the same lookup serves the value, the width and the precision.

The star's own position has the same shape as the placeholder's, namely digits followed by a dollar sign. The present code reads that shape inline and goes back to digitsStart when no dollar sign follows. I move this into readPosition(), which leaves its index untouched in that case. "%08d" therefore still reads 8 first, finds no dollar sign, and starts again with 0 as the flag and 8 as the width. "%2$d" still gives position 2.

The order in which arguments are taken is part of the contract. printf takes the width, then the precision, then the value, and I follow it. With "%.*f" and the arguments 2 and 3.14159, the present parser reads precision 0 after the point and then meets the "*", so the placeholder stays in the text. Under the new code the 2 becomes the precision, 3.14159 becomes the value, and the result is "3.14".

The plus sign needs care in pad(). Zero padding there looks only for a leading "-", so a "+" put before the digits would be treated as a digit. For "%+05d" with 5, the text "+5" would then become "000+5". So the sign test has to cover both characters, and the padding is applied to what follows the sign. The result is "+0005", while -5 with "%05d" still pads the "5" to four places and gives "-0005".

I add the plus in a small step between convert() and pad(), so that it counts towards the width. It applies to "d", "i" and "f" only, because printf gives "%u" no sign and a plus before "%@" text makes no sense. A text that already starts with "-" is returned as it is. Zero with "%+d" becomes "+0", which is also what printf prints.

printf has a space flag too, and I leave it out on purpose. With it, "50% done" would contain a valid "% d" and would swallow an argument in an ordinary sentence. "+" and "*" directly after a percent sign hardly occur in prose, and "50%+ faster" still does not parse, because a space follows the plus instead of a conversion letter.

A star argument can be missing or not be a number. I treat both like a missing value: the placeholder stays in the text, which is the present rule when index runs past the arguments. The other arguments of that placeholder must still be taken, though. For "%*.*f %@" with "wide", 2, 3.5 and "m", stopping at the bad width would make 2 the value and hand 3.5 to "%@". Taking all three gives "%*.*f m", with the last argument in its right place.

A negative width argument means left alignment with the absolute value, so I set leftAlign and drop the sign. I also clamp the argument to 1000 places in either direction. A width written in a format is chosen by whoever writes the text, but an argument is data, and no label needs a thousand columns. The clamp also keeps std::abs() away from the smallest int, whose absolute value does not fit. A negative precision should count as absent, as in printf. Placeholder already uses -1 for that, and convert() probably treats all negative values alike, but I still have to check this.

For existing callers nothing should move. Their literal formats are mostly "%@" in a sentence, plus forms such as "%.fK", where the point is followed directly by the conversion letter. There readStar() returns -1 without moving, and readNumber() gives precision 0 as before. Positional placeholders still leave nextArgument alone, so "%2$@ %@" keeps giving the first argument to the second placeholder. The signatures do not change either.

Tests should pin down "%+d" for 5, 0 and -5, "%+05d" for 5, and "%+u" and "%+@" without a plus. For the stars they should cover "%*d" with the widths 6 and -6, "%.*f" with 2 and with -1, and "%1$*2$d" with the value before the width. I would add the "%*.*f %@" case with the bad width, since it fixes the argument count, and a check that "50% done" comes back unchanged. The widths 1000 and 1001 should give texts of equal length.

@@ -8,7 +8,9 @@
 
 #include "app/platform/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kuldar {
 
@@ -18,8 +20,13 @@
     int position = 0;  // 1-based when positional, else 0
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;
     int width = 0;
     int precision = -1;
+    // The argument that gives a "*" width or precision: its 1-based position, 0 for the next one
+    // in turn, -1 when there is no star.
+    int widthFrom = -1;
+    int precisionFrom = -1;
     QChar conversion;
     qsizetype end = 0;  // index just past the placeholder
 };
@@ -31,29 +38,42 @@
     return value;
 }
 
+// Moves `at` past a position such as "2$" and returns its number. Digits are a position only when
+// a dollar sign follows; otherwise it returns 0 and leaves `at` where it was.
+int readPosition(const QString& text, qsizetype& at) {
+    qsizetype ahead = at;
+    const int number = readNumber(text, ahead);
+    if (ahead == at || ahead >= text.size() || text[ahead] != QLatin1Char('$')) return 0;
+    at = ahead + 1;
+    return number;
+}
+
+// Moves `at` past a "*" or "*2$" and returns the position, 0 when the star has none; -1 without a
+// star.
+int readStar(const QString& text, qsizetype& at) {
+    if (at >= text.size() || text[at] != QLatin1Char('*')) return -1;
+    ++at;
+    return readPosition(text, at);
+}
+
 // Reads the placeholder starting at text[start] == '%'; false when it is not one we know.
 bool readPlaceholder(const QString& text, qsizetype start, Placeholder& out) {
     qsizetype at = start + 1;
-    const qsizetype digitsStart = at;
-    const int number = readNumber(text, at);
-    // Digits are a position only when a dollar sign follows, so "%2$d" gives position 2.
-    if (at > digitsStart && at < text.size() && text[at] == QLatin1Char('$')) {
-        out.position = number;
-        ++at;
-    } else {
-        // The digits were flags and width after all and are read again: in "%08d" the first try
-        // reads 8, the second takes 0 as the flag and 8 as the width.
-        at = digitsStart;
-    }
+    // Digits that are no position are flags and width and are read again: in "%08d" the first try
+    // reads 8, the second takes 0 as the flag and 8 as the width.
+    out.position = readPosition(text, at);
     for (; at < text.size(); ++at) {
         if (text[at] == QLatin1Char('-')) out.leftAlign = true;
         else if (text[at] == QLatin1Char('0')) out.zeroPad = true;
+        else if (text[at] == QLatin1Char('+')) out.plusSign = true;
         else break;
     }
-    out.width = readNumber(text, at);
+    out.widthFrom = readStar(text, at);
+    if (out.widthFrom < 0) out.width = readNumber(text, at);
     if (at < text.size() && text[at] == QLatin1Char('.')) {
         ++at;
-        out.precision = readNumber(text, at);
+        out.precisionFrom = readStar(text, at);
+        if (out.precisionFrom < 0) out.precision = readNumber(text, at);
     }
     // Length letters are skipped, since convert() reads integers as 64-bit values whatever the
     // format says.
@@ -93,13 +113,51 @@
     const bool numeric = placeholder.conversion != QLatin1Char('@') && placeholder.conversion != QLatin1Char('s');
     if (placeholder.zeroPad && numeric) {
         // Zeros go between the sign and the digits: -5 with "%05d" pads "5" to four places and
-        // becomes "-0005".
-        const bool negative = text.startsWith(QLatin1Char('-'));
-        const QString digits = negative ? text.mid(1) : text;
-        const QString padded = digits.rightJustified(placeholder.width - (negative ? 1 : 0), QLatin1Char('0'));
-        return negative ? QLatin1Char('-') + padded : padded;
+        // becomes "-0005", and 5 with "%+05d" becomes "+0005".
+        const int signSize = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+        return text.left(signSize) + text.mid(signSize).rightJustified(placeholder.width - signSize, QLatin1Char('0'));
     }
     return text.rightJustified(placeholder.width);
+}
+
+// Puts the plus of "%+d" before a number without a minus sign. As in printf "%u" gets none, and
+// neither does text.
+QString addPlus(const Placeholder& placeholder, const QString& text) {
+    const bool takesSign = QStringLiteral("dif").contains(placeholder.conversion);
+    if (!placeholder.plusSign || !takesSign || text.startsWith(QLatin1Char('-'))) return text;
+    return QLatin1Char('+') + text;
+}
+
+// The argument at the 1-based `position`, or the next one in turn when that is 0; null when there
+// is none.
+const QVariant* takeArgument(const QVariantList& arguments, int position, int& nextArgument) {
+    const int index = position > 0 ? position - 1 : nextArgument++;
+    return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+// Reads the number a star stands for; false when its argument is missing or is not a number.
+bool takeNumber(const QVariantList& arguments, int position, int& nextArgument, int& number) {
+    const QVariant* argument = takeArgument(arguments, position, nextArgument);
+    bool valid = false;
+    if (argument) number = argument->toInt(&valid);
+    return valid;
+}
+
+// Sets the width and precision that come from arguments; false when one of them cannot be had.
+bool fillStars(Placeholder& placeholder, const QVariantList& arguments, int& nextArgument) {
+    constexpr int widthLimit = 1000;  // an argument is data, so it may not ask for any width
+    bool filled = true;
+    if (placeholder.widthFrom >= 0) {
+        filled = takeNumber(arguments, placeholder.widthFrom, nextArgument, placeholder.width);
+        // A negative width means left alignment, as in printf.
+        if (placeholder.width < 0) placeholder.leftAlign = true;
+        placeholder.width = std::abs(std::clamp(placeholder.width, -widthLimit, widthLimit));
+    }
+    // Taken even after a bad width, so that later placeholders still get their own arguments.
+    if (placeholder.precisionFrom >= 0
+        && !takeNumber(arguments, placeholder.precisionFrom, nextArgument, placeholder.precision))
+        filled = false;
+    return filled;
 }
 
 }  // namespace
@@ -123,10 +181,11 @@
             result += format[at++];
             continue;
         }
-        // Positional placeholders leave the running count alone, so in "%2$@ %@" the second one
-        // takes the first argument.
-        const int index = placeholder.position > 0 ? placeholder.position - 1 : nextArgument++;
-        if (index < arguments.size()) result += pad(placeholder, convert(placeholder, arguments[index]));
+        // Stars take their arguments before the value does, as in printf. Positions leave the
+        // running count alone, so in "%2$@ %@" the second placeholder takes the first argument.
+        const bool starsFilled = fillStars(placeholder, arguments, nextArgument);
+        const QVariant* value = takeArgument(arguments, placeholder.position, nextArgument);
+        if (starsFilled && value) result += pad(placeholder, addPlus(placeholder, convert(placeholder, *value)));
         else result += format.mid(at, placeholder.end - at);
         at = placeholder.end;
     }
